The family test lets some wrong bitness answers through. The flag is already false when the Vista check runs, so a mismatch that never writes it still passes. The loop also expects no machine to match Windows 2003, so the bitness of a real 2003 match goes unchecked. Make the Vista mismatch check meaningful, and cover XP and 2003 matches on both 32-bit and 64-bit machines.

The loop sets is64Bit to true before it calls IsWindows2003, and then expects the flag to be false. The next call, IsWindowsVista, receives the same variable without a new preset, so the flag enters that call as false. For a machine that is not Vista the expected value is also false. The check on that line therefore cannot tell a function that clears the flag from one that never touches it. The documented contract is that the flag is always set: to the result of Is64BitWindows when the kind matches, and to false otherwise.

Take XP01 and suppose IsWindowsVista returned false without writing to the pointer. At present is64Bit goes in as false, comes out as false, and the comparison passes. With the flag set to true again just before the call, it comes out as true while the expected value is false, so the test fails as it should. On VISTA01 the correct result is still true, but a preset of true cannot show that the match writes the flag. This is one reason to use the opposite preset wherever a match is tested separately.

The second weakness is in the inputs. The loop expects IsWindows2003 to be false for every machine it visits, so the bitness that a 2003 match reports is never examined there. Also, the only 64-bit machine in the fixture runs Vista, so a Vista mismatch never meets a 64-bit registry. An IsWindowsVista that reported the bitness whatever the family would pass even with the corrected preset. Adding a machine to the lab fixture would close this gap, but it would touch shared data that other tests probably rely on. SetText can rewrite CurrentVersion in the test's private copy of the lab, which is enough.

The new test therefore runs on XP01 and VISTA01 and gives each the text 5.1 and then 5.2. A matching call starts from the opposite of the expected bitness, and a mismatching call starts from true. For VISTA01 with 5.2, is64Bit goes into IsWindows2003 as false and must come out as true. It is then set to true and must come out of IsWindowsXP as false. For XP01 with the same text, the 2003 match starts from true and must end as false. With 5.1, the XP match and the Vista mismatch are checked in the same way.

This relies on the bitness being independent of the version text. The header supports that, because Is64BitWindows only asks whether Software\Wow6432Node opens below the root, and SetText does not change that key. The overloads that take a machine name open their own connection on each call, so the rewritten text should be read afresh. The library itself needs no change, since these expectations follow its documented contract.

@@ -114,6 +114,8 @@
     is64Bit = true;
     EXPECT_FALSE(IsWindows2003(platform_, c.machine, &is64Bit));
     EXPECT_FALSE(is64Bit) << "a family that does not match tells no bitness";
+    // Set again, because the 2003 check has just left it false.
+    is64Bit = true;
     EXPECT_EQ(IsWindowsVista(platform_, c.machine, &is64Bit), c.kind == OsKind::WindowsVista);
     EXPECT_EQ(is64Bit, c.kind == OsKind::WindowsVista && c.is64Bit) << c.machine;
   }
@@ -136,6 +138,31 @@
 
   // Passing the predefined HKEY_LOCAL_MACHINE asks the local ADMINPC, which is not 64-bit.
   EXPECT_FALSE(Is64BitWindows(platform_, platform::kHKeyLocalMachine));
+}
+
+// No fixture machine runs Windows 2003, and the only 64-bit one runs Vista, so the version text is
+// rewritten here. The bitness of a match must follow the machine, whichever family it is.
+TEST_F(OsFactsTest, MatchingFamilyTellsTheBitnessOfTheMachine) {
+  const std::pair<const char*, bool> machines[] = {{"XP01", false}, {"VISTA01", true}};
+  for (const auto& [machine, expected] : machines) {
+    SetText(machine, kVersionKey, "CurrentVersion", "5.1");
+    // A match starts from the opposite answer and a mismatch from true, so a call that left the
+    // flag untouched would fail the check.
+    bool is64Bit = !expected;
+    EXPECT_TRUE(IsWindowsXP(platform_, machine, &is64Bit)) << machine;
+    EXPECT_EQ(is64Bit, expected) << machine;
+    is64Bit = true;
+    EXPECT_FALSE(IsWindowsVista(platform_, machine, &is64Bit)) << machine;
+    EXPECT_FALSE(is64Bit) << machine;
+
+    SetText(machine, kVersionKey, "CurrentVersion", "5.2");
+    is64Bit = !expected;
+    EXPECT_TRUE(IsWindows2003(platform_, machine, &is64Bit)) << machine;
+    EXPECT_EQ(is64Bit, expected) << machine;
+    is64Bit = true;
+    EXPECT_FALSE(IsWindowsXP(platform_, machine, &is64Bit)) << machine;
+    EXPECT_FALSE(is64Bit) << machine;
+  }
 }
 
 // The local kind comes from the platform's reported version numbers, not from the registry text.
